Win32 program tests: keep a failed check from spoiling the tests after it

When a check fails between starting lirabox.exe and closing it, the test can leave that copy running. Only one copy runs at a time, so a later test's start hands its recording over to the leftover copy, and the test may take the leftover's window for its own.

A copy whose window was found should be gone when its test is over, however the test ends. The first-start test should look only at the main window of the copy it started. The failure message for the one-line window's text must be safe to build. Cover the clean-up with a test.

The weakness here is what happens after a check fails. The first-start test holds a bare `PROCESS_INFORMATION` from `start`, and the only thing that ends this process is the `WM_CLOSE` and `exitCodeOf(process)` at the very end of the test. A failed GoogleTest `ASSERT` returns from the test body at once, so any such failure in between skips the end and leaves lirabox.exe running.

A leftover copy matters more for this program than for most. A second start with a recording hands the recording over to the running copy and exits with 0, which the first-start test itself expects. The next test that starts the program would therefore get no program of its own. Its failure would then say nothing about the behaviour it was written for.

The window lookup makes this worse. The first-start test calls `::FindWindowW(L"LiraboxMain", L"Lirabox")`, which matches class and title only. If a leftover copy shows its main window, the wait succeeds at once with the wrong `HWND`, although `start` returned the process ID that would tell the copies apart.

The slow-disk helper has a less obvious form of the same fault. It opens the process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and the local `exitCodeOf(HANDLE)` later calls `::TerminateProcess` on that handle. Terminating needs `PROCESS_TERMINATE`, so the call fails, and its result is not checked. The clean-up looks present but does nothing in the one case where it is needed.

Take a slow-disk copy that ignores its close request as an example. Today `WaitForSingleObject` gives up after 10000 ms, `exitCode` is `STILL_ACTIVE`, which is 259, and the test fails as it should. `TerminateProcess` is then refused, the handle is closed, and the copy keeps running. With the new code the wait and the failure are the same, but the handle carries the terminate right, so the copy is ended when its owner goes out of scope.

I want ownership to follow scope, because that covers a failed `ASSERT`, an exception from a file operation and the normal end in the same way. A `std::unique_ptr<void, EndCopy>` is enough, since `HANDLE` is a `void*`. The alternative of writing clean-up code before each early return would have to be repeated for every new check. A sweep that ends every process named lirabox.exe would also hit copies that the tests did not start.

`EndCopy` terminates the process, waits up to 5000 ms for it and then closes the handle. The wait is there because termination is asynchronous, and the next start could otherwise still meet the dying copy. For a copy that has already exited, the terminate call changes nothing and the wait returns at once, so a passing test pays practically nothing.

`windowOf` walks the top-level windows of a class with the title Lirabox and returns the one that is visible and belongs to the given copy. It takes the ID from `GetProcessId`, so the handle is all that has to be kept. If the start itself fails, the handle is null, `GetProcessId` returns 0, no window matches, and the wait fails as it should.

The exit code helper moves above the first test and takes a `RunningCopy`. It no longer terminates or closes anything, because the owner does that. Its limit defaults to 10 s, which is what the slow-disk tests have now, while the first-start test passes 15 s, the limit it has today through the driver header. No check gets more or less time than before.

Moving that overload has a name lookup trap. The driver header's `exitCodeOf(PROCESS_INFORMATION&)` is reached only through a using directive, so a function of the same name in the anonymous namespace hides it. That is harmless while the local one is defined after the first test, but it would break the calls for the second and handing-over starts once it stands above them. A using-declaration for `lirabox::test::exitCodeOf` makes the two proper overloads.

In `startOnSlowDisk` the process is not the one that `start` returns, because strace and Wine stand in between, so the helper still has to find it through the window. If the window exists but stays hidden for 60 s, the present code returns without opening the process. The new code opens it anyway, takes ownership and returns an empty `SlowStart`, which ends the copy and still leaves the caller with a null process. If no window appears at all there is no process ID to use, and I accept that limit.

The message for the one-line window's text is a second way for a failure to spread. It builds a string from `textOf(text).begin()` and `textOf(text).end()`, but `textOf` returns by value, so the two iterators belong to two different temporary strings. If the label reads `00:00:00 / 00:00:00`, the check fails and the message then walks from one buffer towards the end of another, which is undefined behaviour. A crash there would also keep the owner from ending the copy. Storing the last text read in `shown` gives both iterators one source, and the message then reports exactly the text that the check rejected.

A new test should pin the clean-up, since otherwise it runs for real only when something else is broken. It starts a copy in an inner scope, waits for its window and leaves the scope without closing it. It then expects that no main window remains, and that a second start of the same command shows a window of its own and exits with 0 on `WM_CLOSE`. With a leftover copy, that second start would hand its recording over and never own a window.

I give that test a recording on the command line, because the other tests start the program that way and a start without one could behave differently. It allows 5 s for the window to disappear, although the wait in `EndCopy` should already have covered that. It does not exercise the slow-disk handle, so the added `PROCESS_TERMINATE` right still has to be checked once by hand, by making a slow-disk test fail on purpose.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +46,52 @@
     const std::string text = name != nullptr ? name : "";
     ::HeapFree(::GetProcessHeap(), 0, name);
     return text;
+}
+
+// Ends a copy of the program and waits until it is gone: until then the next
+// start could still meet it.
+struct EndCopy {
+    void operator()(HANDLE process) const {
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, 5000);
+        ::CloseHandle(process);
+    }
+};
+
+// A copy of the program that ends with its scope, however the test leaves it,
+// by a failed ASSERT too. Only one copy runs at a time: one left behind would
+// take the recording the next test starts with.
+using RunningCopy = std::unique_ptr<void, EndCopy>;
+
+RunningCopy startCopy(const std::string& command, const fs::path& folder) {
+    const PROCESS_INFORMATION process = start(command, folder);
+    if (process.hThread != nullptr) ::CloseHandle(process.hThread);
+    return RunningCopy(process.hProcess);
+}
+
+// The visible window of this class that belongs to this very copy; null when
+// it shows none.
+HWND windowOf(const RunningCopy& copy, const wchar_t* windowClass) {
+    const DWORD processId = ::GetProcessId(copy.get());
+    for (HWND window = nullptr; (window = ::FindWindowExW(nullptr, window, windowClass, L"Lirabox")) != nullptr;) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && ::IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// The driver's form, which the overload below would hide otherwise.
+using lirabox::test::exitCodeOf;
+
+// Waits for the copy to end by itself; its exit code. One that still runs
+// fails the test and ends with its scope.
+long exitCodeOf(const RunningCopy& copy, std::chrono::milliseconds limit = 10s) {
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_EQ(::WaitForSingleObject(copy.get(), static_cast<DWORD>(limit.count())), WAIT_OBJECT_0)
+        << "the program still runs";
+    ::GetExitCodeProcess(copy.get(), &exitCode);
+    return static_cast<long>(exitCode);
 }
 
 TEST(Win32Program, AFirstStartPlaysFromTheStartSecondTakesTheKeyMessageAndRefusesASecondCopy) {
@@ -60,13 +107,10 @@
     fs::remove(position);
 
     const std::string program = "\"" + (folder / "lirabox.exe").string() + "\"";
-    PROCESS_INFORMATION process = start(program + " " + recording.string() + "/t=5", folder);
+    const RunningCopy running = startCopy(program + " " + recording.string() + "/t=5", folder);
 
     HWND window = nullptr;
-    EXPECT_TRUE(within(20s, [&] {
-        window = ::FindWindowW(L"LiraboxMain", L"Lirabox");
-        return window != nullptr && ::IsWindowVisible(window);
-    }));
+    EXPECT_TRUE(within(20s, [&] { return (window = windowOf(running, L"LiraboxMain")) != nullptr; }));
 
     std::optional<double> first;
     EXPECT_TRUE(within(10s, [&] { return (first = positionHeard(position)).has_value(); }));
@@ -161,16 +205,39 @@
     EXPECT_TRUE(within(15s, elidedName)) << "the running copy does not show the handed-over recording";
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(exitCodeOf(process), 0);
+    EXPECT_EQ(exitCodeOf(running, 15s), 0);
+}
+
+// A copy that a test leaves running, as a failed ASSERT does, ends with its
+// scope: the next start runs on its own and shows its own window, instead of
+// handing its recording over.
+TEST(Win32Program, ACopyLeftRunningEndsWithItsScopeAndTheNextStartRunsOnItsOwn) {
+    const fs::path folder = freshProgramFolder("lirabox-left-copy-test");
+    const fs::path recording = folder / "talk.wav";
+    fs::copy_file(fs::path(environment("LIRABOX_RECORDINGS")) / "tone10.wav", recording);
+    const std::string command = "\"" + (folder / "lirabox.exe").string() + "\" \"" + recording.string() + "\"";
+    {
+        const RunningCopy left = startCopy(command, folder);
+        ASSERT_TRUE(within(20s, [&] { return windowOf(left, L"LiraboxMain") != nullptr; }));
+    }
+    EXPECT_TRUE(within(5s, [] { return ::FindWindowW(L"LiraboxMain", L"Lirabox") == nullptr; }))
+        << "the copy left running still has its window";
+
+    const RunningCopy next = startCopy(command, folder);
+    HWND window = nullptr;
+    ASSERT_TRUE(within(20s, [&] { return (window = windowOf(next, L"LiraboxMain")) != nullptr; }));
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(exitCodeOf(next, 15s), 0);
 }
 
 // A copy of the program of `folder` started on `recording` on a slow disk:
 // strace, around the program as Wine starts it, holds back each read of the
 // recording (or only the first, as a disk that spins up) for `delay`. Its
-// main window once shown, and its process (to be closed).
+// main window once shown, and its process, which ends with the SlowStart; both
+// null when the window does not show.
 struct SlowStart {
     HWND window = nullptr;
-    HANDLE process = nullptr;
+    RunningCopy process;
 };
 SlowStart startOnSlowDisk(const fs::path& folder, const fs::path& recording, std::chrono::seconds delay,
                           bool firstReadOnly) {
@@ -183,17 +250,20 @@
               " -e inject=" + injected + ":delay_enter=" + held + " /usr/bin/wine \"" +
               unixNameOf(folder / "lirabox.exe") + "\" \"" + recording.string() + "\"",
           folder);
-    SlowStart started;
+    HWND window = nullptr;
     // Wine starts slowly under strace on a busy machine: a generous bound.
-    if (!within(60s, [&] {
-            started.window = ::FindWindowW(L"LiraboxMain", L"Lirabox");
-            return started.window != nullptr && ::IsWindowVisible(started.window);
-        })) {
-        return started;
-    }
+    const bool shown = within(60s, [&] {
+        window = ::FindWindowW(L"LiraboxMain", L"Lirabox");
+        return window != nullptr && ::IsWindowVisible(window);
+    });
+    if (window == nullptr) return {};
     DWORD processId = 0;
-    ::GetWindowThreadProcessId(started.window, &processId);
-    started.process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    ::GetWindowThreadProcessId(window, &processId);
+    // EndCopy needs the right to terminate it.
+    constexpr DWORD kRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+    SlowStart started {window, RunningCopy(::OpenProcess(kRights, FALSE, processId))};
+    // A window that stays hidden is no start: its copy ends here.
+    if (!shown) return {};
     return started;
 }
 
@@ -216,15 +286,6 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(window, text, 256);
     return text;
-}
-
-long exitCodeOf(HANDLE process) {
-    DWORD exitCode = STILL_ACTIVE;
-    EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "the program still runs";
-    ::GetExitCodeProcess(process, &exitCode);
-    ::TerminateProcess(process, 1);
-    ::CloseHandle(process);
-    return static_cast<long>(exitCode);
 }
 
 // While every read of the recording is held back 20 s, the window shows and
@@ -268,8 +329,9 @@
     // By the switch, the main window's time label had the length: the load was over.
     EXPECT_TRUE(textOf(::FindWindowExW(started.window, nullptr, L"Static", nullptr)).ends_with(L" / 00:00:10"));
     HWND text = ::FindWindowExW(line, nullptr, L"Static", nullptr);
-    EXPECT_TRUE(within(5s, [&] { return textOf(text).ends_with(L" / 00:00:10    far.wav"); }))
-        << std::string(textOf(text).begin(), textOf(text).end());
+    std::wstring shown;
+    EXPECT_TRUE(within(5s, [&] { return (shown = textOf(text)).ends_with(L" / 00:00:10    far.wav"); }))
+        << std::string(shown.begin(), shown.end());
     ::PostMessageW(started.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCodeOf(started.process), 0);
 }
